davo promises one line on stderr for each argument it ignores, but some lose their effect silently. When "-TODAY=", "-D", "-M", "-H", a valid "--log-encoding=" or an export option is given again, the later argument wins and the earlier one goes unmentioned. When the log that "-E" looks up does not exist, nothing says so, and the reports may come from a different log. An unknown "-H" name quietly becomes the first hardware kind. Please have each of these cases reported on stderr, naming the argument. The resulting settings must stay as they are.

The header for take_command_line promises that each argument it ignores is named in one line on stderr, and ignored() is the helper that prints that line. It is called when an argument fails a check at the moment it is read. Three situations escape it: an argument that was accepted and then overwritten by a later one, an "-E" whose log is missing, and an "-H" with a name that no hardware kind has.

Overwriting is the most common of the three. take_today assigns settings->today, take_closing_day assigns settings->closing_day, and the 'M' and 'H' cases of take_option assign report_list and hardware_kind. None of them looks at whether an earlier argument has already set the value. The first pass does the same with settings.export_word. Somebody who appends an option to a long alias gets the later value, which is reasonable, but gets no hint that the alias's own option no longer counts.

Take "-D20 -D10" as an example. Today closing_day is first 20 and then 10, and stderr stays empty. With the new lines closing_day still ends as 10, and stderr gets "davo: '-D20': a later one replaces it; ignored". In the same way "--json --html" still leaves "--html" in export_word, but now "--json" is named as replaced.

To name the earlier argument I have to remember it, because Settings keeps only parsed values: a date or a closing offset no longer holds the text that the user typed. I therefore add a small struct, TakenFrom, with one pointer for each option tracked in the last pass, and a helper, take_from, which reports the old pointer if there is one and then stores the new one. The pointers refer to argv strings, which outlive the pass. The export word needs no pointer, because export_word already holds the argument itself.

I considered putting these pointers into Settings, but Settings is what the reports and exports consume, and they have no use for where a value came from. I also considered printing the message for the later argument, since that needs no memory. That would name the argument that works instead of the one that is lost, which is the opposite of what the header promises.

The call to take_from has to come only after an argument has been accepted. With "-D20 -D99" the second argument is refused because the closing day is not from 1 to 31, and closing_day stays 20. In that case "-D20" must not be called replaced, and it is not, because the refusal returns before take_from is reached. take_today follows the same rule: only its final branch, which sets the date, records the argument.

"--log-encoding" needs the same care. An unknown value goes into bad_log_encoding to be refused and leaves log_encoding untouched, so it replaces nothing, and that branch now returns early. Two known values do overwrite each other: "--log-encoding=cp932 --log-encoding=utf-8" ends with kUtf8 as before, and the first argument is now reported. take_other_option has to pass the TakenFrom pointer through for this.

I leave "-[" and "-L" out of the tracking on purpose. Their arguments can add to each other instead of simply replacing one another: an "-L" argument can carry a number, an x, or both, so an earlier one may still be partly in force. Calling such an argument ignored could be false, and a false diagnostic is worse than none.

The "-E" case matters most for the correctness of what the user reads. The present code sets log_file_name only if file_attributes finds the path, and otherwise just marks the argument as consumed. Later, choose_log_at_last may pick the default log or a name from the command line, so the figures can belong to another log than the one the settings file records. The new branch reports "-E" with the path that was looked up and the reason from missing_path_reason, the same function that already explains missing log names. If the path is the fallback and that is missing too, a later error about the log probably names it a second time, which I accept.

An unknown hardware name is a little different. hardware_index_of answers 0 for a name it does not know, and 0 is also the row of MSDOS, so "-HPC98" and "-HMSDOS" both give hardware_kind 0 and neither prints anything. I compare the text with the name in row 0 to tell them apart. The wording cannot end in "ignored", because "-HPC_98 -HPC98" really does change the kind from 2 back to 0. I keep that result, and the line reads "davo: '-HPC98': unknown hardware kind; MSDOS is taken". The earlier "-HPC_98" is reported as replaced.

That comparison is exact, and I assume that the table lookup is exact as well; this still has to be checked. If the lookup accepted lower case, "-Hmsdos" would get a line it does not deserve, though the kind it states would still be correct. All the new lines go to stderr, so an export on standard output stays clean. The export message is printed in the first pass, and no banner follows it, because an export word sets verbosity to -1.

Tests should pin down both the stderr text and the settings. For each tracked option I want a pair of valid arguments that yields one line naming the first, and a single argument that yields none. Beside those belong "-D20 -D99", where only "-D99" is named, and "-HMSDOS", which stays silent while "-HPC98" does not. A settings file that points to a missing log should produce a line with "-E" and that path, while log_file_name ends up as it does today.

@@ -29,6 +29,26 @@
 
 void ignored(const char* arg, const char* why) { warn_ignored("davo", arg, why); }
 
+// Why an argument is ignored when its option is given again.
+const char kReplaced[] = "a later one replaces it";
+
+// The argument that set each of these options in the last pass, null while
+// none has: Settings keeps the values, not the words they came from.
+struct TakenFrom {
+  const char* today = nullptr;
+  const char* closing_day = nullptr;
+  const char* report_list = nullptr;
+  const char* hardware_kind = nullptr;
+  const char* log_encoding = nullptr;
+};
+
+// Notes that arg has set its option; the argument that had set it before,
+// if any, is said to be ignored.
+void take_from(const char* arg, const char** taken) {
+  if (*taken != nullptr) ignored(*taken, kReplaced);
+  *taken = arg;
+}
+
 // True when the month and day of yyyy/mm/dd (any separators) name a day
 // of the calendar: an impossible today would make the forecast divide wrongly.
 bool is_possible_date(const char* text) {
@@ -38,7 +58,7 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(static_cast<int>(year), static_cast<int>(month));
 }
 
-void take_today(const char* arg, Settings* settings) {
+void take_today(const char* arg, Settings* settings, TakenFrom* taken) {
   // "-TODAY=" and at least ten characters of date.
   if (std::strncmp(arg + 2, "ODAY=", 5) != 0)
     ignored(arg, "unknown option");
@@ -46,13 +66,15 @@
     ignored(arg, "the date is not yyyy/mm/dd");
   else if (!is_possible_date(arg + 7))
     ignored(arg, "no such day");
-  else
+  else {
     settings->today = date_parse(arg + 7);
+    take_from(arg, &taken->today);
+  }
 }
 
 // Days 17..31 close a month that the dates after them start, so they count
 // forward into the next; days 1..16 count back.
-void take_closing_day(const char* arg, Settings* settings) {
+void take_closing_day(const char* arg, Settings* settings, TakenFrom* taken) {
   long n = read_decimal(arg + 2);
   if (n >= 17 && n <= 31)
     settings->closing_offset = static_cast<int>(32 - n);
@@ -61,6 +83,7 @@
   else
     return ignored(arg, "the closing day is not from 1 to 31");
   settings->closing_day = static_cast<int>(n);
+  take_from(arg, &taken->closing_day);
 }
 
 void take_separator(const char* arg, Settings* settings) {
@@ -112,22 +135,25 @@
 }
 
 // "--log-encoding=cp932" or "=utf-8"; any other value is kept to be refused.
-void take_log_encoding(const char* arg, Settings* settings) {
+void take_log_encoding(const char* arg, Settings* settings, TakenFrom* taken) {
   const size_t prefix = sizeof kLogEncodingWord - 1;
   if (is(arg + prefix, "=cp932"))
     settings->log_encoding = LogEncoding::kCp932;
   else if (is(arg + prefix, "=utf-8"))
     settings->log_encoding = LogEncoding::kUtf8;
-  else
+  else {
     settings->bad_log_encoding = arg;
+    return;  // it replaces no encoding
+  }
+  take_from(arg, &taken->log_encoding);
 }
 
 // An argument of the last pass beginning with '-' that no letter takes.
-void take_other_option(const char* arg, Settings* settings) {
+void take_other_option(const char* arg, Settings* settings, TakenFrom* taken) {
   if (is(arg, kConsumed)) return;
   if (std::strncmp(arg, kLogEncodingWord, sizeof kLogEncodingWord - 1) == 0 &&
       (arg[sizeof kLogEncodingWord - 1] == '=' || arg[sizeof kLogEncodingWord - 1] == '\0'))
-    take_log_encoding(arg, settings);
+    take_log_encoding(arg, settings, taken);
   else if (is(arg, "-V"))
     ignored(arg, "no debug lines beside -F or an export");
   else if (is(arg, "-E"))
@@ -136,8 +162,18 @@
     ignored(arg, "unknown option");
 }
 
+// An unknown name gives kind 0, as the name of row 0 does: the text tells
+// them apart. It is not ignored, for it replaces an earlier kind.
+void take_hardware(const char* arg, Settings* settings, TakenFrom* taken) {
+  settings->hardware_kind = hardware_index_of(arg + 2);
+  take_from(arg, &taken->hardware_kind);
+  const char* first_name = hardware_row(0)->name;
+  if (settings->hardware_kind == 0 && !is(arg + 2, first_name))
+    std::fprintf(stderr, "davo: '%s': unknown hardware kind; %s is taken\n", arg, first_name);
+}
+
 // One argument of the last pass, dispatched by its first two bytes.
-void take_option(const char* arg, Settings* settings, LogNames* names) {
+void take_option(const char* arg, Settings* settings, LogNames* names, TakenFrom* taken) {
   if (arg[0] != '-') {
     take_log_name(arg, settings, names);
     return;
@@ -150,16 +186,17 @@
     return;
   }
   switch (arg[1]) {
-    case 'T': take_today(arg, settings); break;
+    case 'T': take_today(arg, settings, taken); break;
     case 'M':
       settings->report_list = arg + 2;
       settings->report_list_given = true;
+      take_from(arg, &taken->report_list);
       break;
-    case 'H': settings->hardware_kind = hardware_index_of(arg + 2); break;
-    case 'D': take_closing_day(arg, settings); break;
+    case 'H': take_hardware(arg, settings, taken); break;
+    case 'D': take_closing_day(arg, settings, taken); break;
     case '[': take_separator(arg, settings); break;
     case 'L': take_screen_lines(arg, settings); break;
-    default: take_other_option(arg, settings); break;
+    default: take_other_option(arg, settings, taken); break;
   }
 }
 
@@ -176,6 +213,7 @@
       argv[i] = const_cast<char*>(kConsumed);
     } else if (is_export_word(argv[i])) {
       // An export goes to standard output alone: no banner, no debug lines.
+      if (!settings.export_word.empty()) ignored(settings.export_word.c_str(), kReplaced);
       settings.export_word = argv[i];
       settings.verbosity = -1;
       argv[i] = const_cast<char*>(kConsumed);
@@ -199,13 +237,21 @@
   for (int i = 1; i < argc && settings.log_file_name.empty(); ++i) {
     if (is(argv[i], "-E")) {
       const char* path = locate_log_file(kDefaultLogName, !settings.export_word.empty());
-      if (file_attributes(path) != kFileNotFound) settings.log_file_name = path;
+      if (file_attributes(path) != kFileNotFound) {
+        settings.log_file_name = path;
+      } else {
+        // Another log may stand in for it, so the missing one is named.
+        std::string why = path;
+        why += ": " + missing_path_reason(path);
+        ignored(argv[i], why.c_str());
+      }
       argv[i] = const_cast<char*>(kConsumed);
     }
   }
   settings.screen_lines = 0;  // until "-L" gives a number
   LogNames names;
-  for (int i = 1; i < argc; ++i) take_option(argv[i], &settings, &names);
+  TakenFrom taken;
+  for (int i = 1; i < argc; ++i) take_option(argv[i], &settings, &names, &taken);
   if (settings.screen_lines == 0) settings.screen_lines = window_screen_lines();
   choose_log_at_last(names, &settings);
   sj_strupr(&settings.report_list[0]);
